The system icons in message boxes are awkward to alter. The glyph on each icon is placed by hand: whoever edits a question mark, "i" or exclamation mark must also correct a separate width and left position, and a mistake clips or shifts the glyph without any warning. The error cross is not a glyph at all but computed strokes, so it cannot be edited like the others. Describe all four icons uniformly, with glyph sizes and horizontal centring following from the pictures, and have uneven pictures rejected at build time. The icons must look exactly as they do today.

Each icon is a face with a glyph on it, but the present code does not say so directly. `PaintError`, `PaintQuestion` and `PaintInformation` all begin with `PaintDiscFace` and then add their own glyph, while `PaintWarning` draws the triangle and its exclamation mark in one function. The entry for each icon in `kSystemIcons` holds only an identifier, a function pointer and the inks, so the table does not tell which face or glyph an icon has. I have to read four functions to learn something that is really four rows of data.

The fragile part is `PaintGlyph`. It deduces the number of rows from the array, but the width is a plain argument, as is the x coordinate. The calls pass 12 and 9 for the question mark, 14 and 5 for the information glyph, and `kCentre - 1` and 3 for the exclamation mark. These numbers restate facts that the character rows already contain. If I widened the exclamation mark to five columns and left the call alone, `Pattern` would be told about three columns and would paint only the first three. If I corrected the width but forgot x, the glyph would sit off centre. The compiler accepts both mistakes.

The existing positions do follow one rule. The icons are 32 pixels wide and the three character glyphs have odd widths, so exact centring is impossible, and in each case the spare pixel is on the left. The expression `(kSystemIconSize - glyph.Width + 1) / 2` reproduces this. It gives 24 / 2 = 12 for the nine-column question mark, 28 / 2 = 14 for the five-column information glyph and 30 / 2 = 15 for the three-column exclamation mark. The last value equals `kCentre - 1`, because `kCentre` is half the icon size. I can therefore compute x without moving a pixel.

The vertical position is different. The question and information glyphs start at row 9, and the exclamation mark starts at row 12 because the triangle is wider further down. A centring rule would move at least some of them, and the triangle's offset is a matter of appearance. I keep the top row as an explicit number in the table, in a field called `GlyphTop`, next to the glyph it belongs to.

The error cross is the odd one out, since it is drawn with six calls to `Line`. It can become a picture because its strokes are perfect diagonals. For `d` from -1 to 1 the first stroke starts at x 9, 10 and 11 on row 10, and the second starts at 20, 21 and 22. Both run down to row 21, moving one pixel sideways for each row. The whole cross therefore occupies columns 9 to 22 and rows 10 to 21, which makes a picture of 14 columns by 12 rows.

I check the picture against the strokes at two rows. On row 10 the strokes ink columns 9 to 11 and 20 to 22. The new glyph has left edge (32 - 14 + 1) / 2 = 9, and its first row is `###........###`, which inks the same columns. On row 15 the first stroke covers 14 to 16 and the second covers 15 to 17, so together they ink 14 to 17. The sixth row of the picture, `.....####.....`, inks its columns 5 to 8, which are again 14 to 17. This relies on `Line` including both ends and being 8-connected, which its declaration promises, and a line with equal extents in both directions then has only the diagonal to follow.

For the width I want the picture to be the only source, and I want a bad picture to stop the build. `GlyphOf` takes the row array as a template argument, measures the first row with `std::string_view` and uses a `static_assert` to require that the other rows have the same length. The arrays must become `constexpr` for this, because an array of pointers that is merely `const` cannot be read in a constant expression. A reference template parameter already needs a recent enough language version, and the headers here use defaulted `operator==`, so C++20 and its constexpr `std::all_of` are available.

A simpler alternative would be to measure each row at run time inside `PaintGlyph`. That would remove the width argument too, but an uneven row would then have to be handled or ignored while an icon is being painted. The pictures are fixed when the program is built, so the build is the right place to reject them. I also considered two-dimensional `char` arrays, but `Pattern` expects an array of row pointers, and a short row would be silently padded with zero characters.

With glyphs as values, the table can carry everything: the face painter, the glyph, its top row and the inks. `PaintError`, `PaintQuestion` and `PaintInformation` are no longer needed, and the warning function shrinks to its triangle, so I call it `PaintTriangleFace`. `PaintSystemIcon` paints the face and then the glyph, in the same order as before, so the glyph still lies on top.

The mask needs no special case. `PaintSystemIcon` runs the same two steps with whatever inks it receives, and `kMaskInks` is black for the rim, the face and the glyph. The image and the mask continue to come from the same shapes, which is what keeps them matched. I could skip the glyph for the mask, since it lies within the face, but that would make the match depend on every future glyph staying inside its face.

Nothing changes for callers. The existing tests load icons by identifier through `LoadIcon`, expect `nullptr` for identifier 1 and expect `nullptr` when an instance is given. The identifiers in the table stay the same and in the same order, and the colours are the same values.

A test worth having would pin the edges of the glyphs. For the error icon, pixels (9, 10) and (22, 10) should be white, while (12, 10) should have the red of the face. For the question icon, (13, 9) should be white and (12, 9) should have the blue of the face, because the first row begins with a dot. Those points would catch a shift of one column in either direction, which is the most likely mistake in the centring expression. The rejection of uneven rows needs no runtime test, because such a picture does not compile.

@@ -2,6 +2,10 @@
 // information (blue discs with a white "?" and "i") and warning (a yellow triangle with a black
 // "!"). Each is painted twice from the same shapes: once in its colours on black (the image),
 // once in black on white (the mask), so the two always match.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/gdi/FramePainter.h"
 
 namespace {
@@ -15,24 +19,45 @@
 
 constexpr TIconInks kMaskInks{RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)};
 
-const char* const kQuestionGlyph[] = {
+// The glyphs, "#" being ink. The cross is two diagonal strokes three pixels wide.
+constexpr const char* kCrossGlyph[] = {
+    "###........###", ".###......###.", "..###....###..", "...###..###...",
+    "....######....", ".....####.....", ".....####.....", "....######....",
+    "...###..###...", "..###....###..", ".###......###.", "###........###",
+};
+constexpr const char* kQuestionGlyph[] = {
     ".#######.", "#########", "###...###", "###...###", ".....####", "....####.", "...####..",
     "...###...", "...###...", ".........", "...###...", "...###...", "...###...",
 };
-const char* const kInformationGlyph[] = {
+constexpr const char* kInformationGlyph[] = {
     ".###.", ".###.", ".###.", ".....", ".....", "####.", ".###.",
     ".###.", ".###.", ".###.", ".###.", ".###.", "#####",
 };
-const char* const kExclamationGlyph[] = {
+constexpr const char* kExclamationGlyph[] = {
     "###", "###", "###", "###", "###", "###", "###", "###", "...", "...", "###", "###", "###",
 };
 
-// A glyph of `rows` rows, `width` characters each, with its top-left at (x, y); "#" is ink.
-template <size_t Rows>
-void PaintGlyph(const gdi_internal::TPixelPainter& p, int x, int y, const char* const (&rows)[Rows],
-                int width, COLORREF ink) {
-  const int height = static_cast<int>(Rows);
-  p.Pattern(RECT{x, y, x + width, y + height}, rows, width, height,
+// A glyph with its size in characters, one pixel each.
+struct TIconGlyph {
+  const char* const* Rows;
+  int Width, Height;
+};
+
+// The glyph that the picture `Rows` shows, measured from it; uneven rows do not compile.
+template <const auto& Rows>
+constexpr TIconGlyph GlyphOf() {
+  static_assert(std::all_of(std::begin(Rows), std::end(Rows),
+                            [](const char* row) {
+                              return std::string_view(row).size() == std::string_view(Rows[0]).size();
+                            }),
+                "the rows of a glyph must be equally long");
+  return {Rows, static_cast<int>(std::string_view(Rows[0]).size()), static_cast<int>(std::size(Rows))};
+}
+
+// Paints `glyph` from the row `top` down, centred across the icon; a spare pixel goes to the left.
+void PaintGlyph(const gdi_internal::TPixelPainter& p, const TIconGlyph& glyph, int top, COLORREF ink) {
+  const int left = (kSystemIconSize - glyph.Width + 1) / 2;
+  p.Pattern(RECT{left, top, left + glyph.Width, top + glyph.Height}, glyph.Rows, glyph.Width, glyph.Height,
             [ink](char c) { return c == '#' ? ink : CLR_INVALID; });
 }
 
@@ -43,27 +68,8 @@
   gdi_internal::PaintDisc(p, box, kSystemIconSize - 4, inks.Face);
 }
 
-void PaintError(const gdi_internal::TPixelPainter& p, const TIconInks& inks) {
-  PaintDiscFace(p, inks);
-  // A cross of two strokes three pixels wide.
-  for (int d = -1; d <= 1; ++d) {
-    p.Line(10 + d, 10, 21 + d, 21, inks.Glyph);
-    p.Line(21 + d, 10, 10 + d, 21, inks.Glyph);
-  }
-}
-
-void PaintQuestion(const gdi_internal::TPixelPainter& p, const TIconInks& inks) {
-  PaintDiscFace(p, inks);
-  PaintGlyph(p, 12, 9, kQuestionGlyph, 9, inks.Glyph);
-}
-
-void PaintInformation(const gdi_internal::TPixelPainter& p, const TIconInks& inks) {
-  PaintDiscFace(p, inks);
-  PaintGlyph(p, 14, 9, kInformationGlyph, 5, inks.Glyph);
-}
-
 // A triangle standing on the icon's bottom row, apex at the top centre, with a two-pixel rim.
-void PaintWarning(const gdi_internal::TPixelPainter& p, const TIconInks& inks) {
+void PaintTriangleFace(const gdi_internal::TPixelPainter& p, const TIconInks& inks) {
   constexpr int kApex = 2, kBase = kSystemIconSize - 3, kCentre = kSystemIconSize / 2;
   for (int y = kApex; y <= kBase; ++y) {
     const int half = (y - kApex) * (kCentre - 1) / (kBase - kApex);
@@ -71,20 +77,26 @@
     if (y >= kApex + 3 && y <= kBase - 2 && half > 2)
       p.HLine(kCentre - half + 2, kCentre + half - 1, y, inks.Face);
   }
-  PaintGlyph(p, kCentre - 1, 12, kExclamationGlyph, 3, inks.Glyph);
 }
 
+// An icon: a face and the glyph on it, whose first row is the icon's row `GlyphTop`.
 struct TSystemIcon {
   int Id;
-  void (*Paint)(const gdi_internal::TPixelPainter&, const TIconInks&);
+  void (*PaintFace)(const gdi_internal::TPixelPainter&, const TIconInks&);
+  TIconGlyph Glyph;
+  int GlyphTop;
   TIconInks Inks;
 };
 
 const TSystemIcon kSystemIcons[] = {
-    {IDI_HAND, &PaintError, {RGB(0x8E, 0x14, 0x14), RGB(0xD8, 0x2C, 0x2C), RGB(0xFF, 0xFF, 0xFF)}},
-    {IDI_QUESTION, &PaintQuestion, {RGB(0x12, 0x3E, 0x86), RGB(0x2A, 0x66, 0xC8), RGB(0xFF, 0xFF, 0xFF)}},
-    {IDI_EXCLAMATION, &PaintWarning, {RGB(0x8A, 0x60, 0x00), RGB(0xF6, 0xC4, 0x1C), RGB(0x20, 0x20, 0x20)}},
-    {IDI_ASTERISK, &PaintInformation, {RGB(0x0E, 0x52, 0x9E), RGB(0x1E, 0x80, 0xDC), RGB(0xFF, 0xFF, 0xFF)}},
+    {IDI_HAND, &PaintDiscFace, GlyphOf<kCrossGlyph>(), 10,
+     {RGB(0x8E, 0x14, 0x14), RGB(0xD8, 0x2C, 0x2C), RGB(0xFF, 0xFF, 0xFF)}},
+    {IDI_QUESTION, &PaintDiscFace, GlyphOf<kQuestionGlyph>(), 9,
+     {RGB(0x12, 0x3E, 0x86), RGB(0x2A, 0x66, 0xC8), RGB(0xFF, 0xFF, 0xFF)}},
+    {IDI_EXCLAMATION, &PaintTriangleFace, GlyphOf<kExclamationGlyph>(), 12,
+     {RGB(0x8A, 0x60, 0x00), RGB(0xF6, 0xC4, 0x1C), RGB(0x20, 0x20, 0x20)}},
+    {IDI_ASTERISK, &PaintDiscFace, GlyphOf<kInformationGlyph>(), 9,
+     {RGB(0x0E, 0x52, 0x9E), RGB(0x1E, 0x80, 0xDC), RGB(0xFF, 0xFF, 0xFF)}},
 };
 
 // One painting of the icon: its shapes in `inks` over `background`.
@@ -92,7 +104,8 @@
   return gdi_internal::PaintedBitmap(kSystemIconSize, kSystemIconSize,
                                      [&](const gdi_internal::TPixelPainter& p) {
                                        p.Fill(0, 0, kSystemIconSize, kSystemIconSize, background);
-                                       icon.Paint(p, inks);
+                                       icon.PaintFace(p, inks);
+                                       PaintGlyph(p, icon.Glyph, icon.GlyphTop, inks.Glyph);
                                      });
 }
 
